The measurement tests send just a fast move through ComparisonProtocol. A load step is checked only on hand-written samples, so a fault in how the protocol runs, records or rates one would go unnoticed. Figures without a value are also thinly covered: a spread without any run, two spreads that both have missing runs, metrics that belong to the other kind of case, and an error that leaves the band again after returning to it. Please extend the tests to cover load steps end to end and these cases, keeping the existing checks as they are.

The protocol knows two kinds of case, a move and a load step, and each has its own metrics. The tests treat them unequally. The load step appears in the `figures` rows, where the samples are typed in by hand, but the `protocol` test reads its results through `RmsError`, which is a metric of a move. Nothing there makes the protocol apply a torque, record the answer and build spreads from `PeakDeviation` and `RecoveryTime`.

The second gap concerns figures that have no value. `Spread` counts NaN as a missing run that lies beyond every value, and its header says both ends are NaN when there is no run at all. The present rows put a missing run into the first spread only. They do not say what happens when the other spread has one, or when both do, and the spread without runs is not tested.

For the spreads, the documented rule is enough to derive the new expectations. `{1, 2, 3}` against `{4, Nan}` gives the ranges 1 to 3 and 4 to infinity, which are apart, so the verdict is `Lower`. `{1, Nan}` against `{50, Nan}` gives 1 to infinity and 50 to infinity, which overlap, so the verdict is `NoMeasurableDifference`. When all runs are missing on both sides, each range is the single point infinity. Equal ends count as overlapping, so that pair is also a tie.

The spread without runs does not belong in the same table. The table compares a `QVector<double>` of figures for equality, and NaN never equals itself, so a row expecting NaN ends could not pass. Its verdict against another spread is not documented either, and I do not want to fix an accident of the comparisons. A small test of its own can check the counts and the NaN ends, for the default constructor and for an empty vector alike.

For the figures, the interesting input is an error that returns to the band and leaves it again. Take a load step with errors 90, 10, −60 and 20 and a band of 50. The sample times are 1 to 4. A measurement that stopped at the first return would answer 2, whereas the recovery time is defined as lasting until the error stays within the band, so the right answer is 4. The row "load step not recovered", with 10 and 90, ends outside the band and cannot expose that mistake.

The same question arises for a move, where the time counts from the ramp's end. With one ramp sample and then 100, 0, 60 and 0, the first sample after the ramp is the origin and the lasting return comes three milliseconds later, so the expected settling time is 3. I also want the opposite end of the scale: an error of 300 during the ramp, followed by 50 and 0, is inside the band from the moment of arrival. Its settling time is 0, although its peak is still 300.

`measureMove` and `measureLoadStep` return the same array type, with a slot for each metric. The header promises NaN where a metric does not apply. The `figures` test checks the RMS error of a move, but it says nothing about `PeakDeviation` after a move or `RmsError` after a load step. A zero in such a slot would look like a perfect result in a spread. Asserting NaN for the other kind's metrics covers every row of that table at once.

The `protocol` test can carry the same idea one level up. For each variant, the settling times that exist and those that are missing must add up to the number of repetitions, including the row in which the deviation limit stops the second variant's runs. The spreads of `PeakDeviation` and `RecoveryTime` must consist of missing runs only, because the case is a move. I read the number from `repetitions()` so that it follows the value set in the test.

For the load step itself I considered a further column in `protocol_data`. I decided against it, because the body of `protocol` asserts that the RMS error's standard deviation is above zero and marks variants by that metric. Those checks would need a branch for each kind. A separate `loadStepProtocol` leaves them untouched and states the load step's rules directly.

That test uses two identical variants. How large the peak deviation is depends on the motor model, the friction and the controller, so a fixed number would be a guess and would break with every tuning of the simulation. Identical variants must tie whatever the physics says: their means are equal, both marks are `NoMeasurableDifference`, and the verdict says so in words. A second run must also produce the same table.

The recording can be checked without physics as well. The case is watched for a fixed time from the step on, with one sample per millisecond, so the trace should hold as many samples as `watch` has milliseconds. No ramp runs during a load step, so no sample may be flagged as moving.

The most useful check ties the trace to the spread. The trace belongs to the first repetition, so measuring it again with `protocol.band()` must give a value inside the spread's range. If the recovery time is NaN, that run is missing and the range reaches to infinity, so I treat the value as infinity in the comparison. This keeps the check correct whether or not the rotor recovers in time.

I run it with three repetitions and with zero. `setRepetitions` raises anything below 1 to 1, so the second row expects one run. That row also makes the range check exact: with a single run the lower and upper ends coincide, and the value measured from the trace must equal them. With three repetitions it only has to lie between them.

No program code changes, and the existing assertions stay as they stand. One expectation that rests on the headers' wording rather than on an existing check is NaN for metrics of the other kind. `Overshoot` already behaves this way in the load-step rows, so the others probably do too. If one of them does not, the test points at a contradiction with the documented contract.

@@ -30,6 +30,9 @@
     void figures();
     void protocol_data();
     void protocol();
+    void spreadWithoutRuns();
+    void loadStepProtocol_data();
+    void loadStepProtocol();
     void countPhaseShiftsTheEncoder();
 };
 
@@ -52,6 +55,17 @@
     QTest::newRow("a missing run reaches to infinity") << QVector<double>{1, Nan} << QVector<double>{50, 60}
                                                        << QVector<double>{1, 0, 1, inf}
                                                        << Spread::Verdict::NoMeasurableDifference;
+    // The missing run widens the second spread upwards only, so the first one stays apart below it.
+    QTest::newRow("below a spread with a missing run") << QVector<double>{1, 2, 3} << QVector<double>{4, Nan}
+                                                       << QVector<double>{2, 1, 1, 3} << Spread::Verdict::Lower;
+    // Both ranges reach to infinity and so overlap, however far apart their values lie.
+    QTest::newRow("a missing run on both sides") << QVector<double>{1, Nan} << QVector<double>{50, Nan}
+                                                 << QVector<double>{1, 0, 1, inf}
+                                                 << Spread::Verdict::NoMeasurableDifference;
+    // Both ranges are the single point infinity; equal ends count as overlapping.
+    QTest::newRow("all missing on both sides") << QVector<double>{Nan, Nan} << QVector<double>{Nan}
+                                               << QVector<double>{0, 0, inf, inf}
+                                               << Spread::Verdict::NoMeasurableDifference;
     // With every run missing, mean and deviation are 0 and both ends are infinite, which puts this
     // spread above every real value.
     QTest::newRow("all missing is beyond every value") << QVector<double>{Nan, Nan} << QVector<double>{50, 60}
@@ -74,6 +88,20 @@
     // the middle, so that Lower and Higher swap.
     QCOMPARE(b.compare(a), Spread::Verdict(2 - int(verdict))); // mirrored
     QCOMPARE(a.overlaps(b), verdict == Spread::Verdict::NoMeasurableDifference);
+}
+
+// Without any run there is no range: both ends are NaN, unlike the infinite ends of a spread
+// whose runs are all missing.
+void TestMeasurement::spreadWithoutRuns()
+{
+    const std::vector<double> noValues;
+    const QVector<Spread> spreads{Spread(), Spread(noValues)};
+    for (const Spread& spread : spreads) {
+        QCOMPARE(spread.count(), 0);
+        QCOMPARE(spread.missing(), 0);
+        QVERIFY(std::isnan(spread.lower()));
+        QVERIFY(std::isnan(spread.upper()));
+    }
 }
 
 void TestMeasurement::figures_data()
@@ -102,6 +130,15 @@
     // −50 is at the edge of the band and still counts as inside, so the recovery time is 0.
     QTest::newRow("load step held in the band") << 0 << QVector<double>{} << QVector<double>{10, -50, 0}
                                                 << QVector<double>{50, Nan, 0};
+    // The error is back in the band at 2 ms but leaves it again, so only the return at 4 ms counts.
+    QTest::newRow("load step leaves the band again") << 0 << QVector<double>{} << QVector<double>{90, 10, -60, 20}
+                                                     << QVector<double>{90, Nan, 4};
+    // The same after a move, where the time counts from the first sample after the ramp.
+    QTest::newRow("leaves the band again after arrival") << 1 << QVector<double>{0} << QVector<double>{100, 0, 60, 0}
+                                                         << QVector<double>{100, 0, 3};
+    // The lag during the ramp is the peak, but it does not delay the settling.
+    QTest::newRow("in the band on arrival") << 1 << QVector<double>{300} << QVector<double>{50, 0}
+                                            << QVector<double>{300, 0, 0};
     QTest::newRow("load step not recovered") << 0 << QVector<double>{} << QVector<double>{10, 90}
                                              << QVector<double>{90, Nan, Nan};
 }
@@ -133,6 +170,11 @@
         QVERIFY2(std::isnan(figures[i]) ? std::isnan(measured[i]) : measured[i] == figures[i], qPrintable(QString::number(i)));
     if (direction)
         QCOMPARE(f[P::RmsError], std::sqrt(squares / double(samples.size())));
+    // The metrics of the other kind of case do not apply and have no value.
+    const QVector<P::Metric> foreign = direction ? QVector<P::Metric>{P::PeakDeviation, P::RecoveryTime}
+                                                 : QVector<P::Metric>{P::RmsError, P::PeakError, P::SettlingTime};
+    for (P::Metric metric : foreign)
+        QVERIFY2(std::isnan(f[metric]), qPrintable(P::metricName(metric)));
 }
 
 // Identical variants cannot be told apart and a far gentler P is measurably worse; the same
@@ -185,6 +227,14 @@
     QCOMPARE(protocol.table(), table);
     const bool tie = secondP == 5000;
     QCOMPARE(QVector<int>({protocol.stoppedRuns(0, 0), protocol.stoppedRuns(1, 0)}), QVector<int>({0, deviationLimit ? 3 : 0}));
+    for (int variant = 0; variant < variants.size(); ++variant) {
+        // Every run counts once, settled or not, even when the drive stopped it.
+        const Spread settling = protocol.spread(variant, 0, ComparisonProtocol::SettlingTime);
+        QCOMPARE(settling.count() + settling.missing(), protocol.repetitions());
+        // The load step's metrics do not apply to a move, so no run has a value for them.
+        QCOMPARE(protocol.spread(variant, 0, ComparisonProtocol::PeakDeviation).missing(), protocol.repetitions());
+        QCOMPARE(protocol.spread(variant, 0, ComparisonProtocol::RecoveryTime).missing(), protocol.repetitions());
+    }
     // The start phase varies from run to run.
     QVERIFY(protocol.spread(0, 0, ComparisonProtocol::RmsError).standardDeviation() > 0);
     // The means are exactly equal only when both variants are identical.
@@ -194,6 +244,61 @@
     QCOMPARE(protocol.mark(1, 0, ComparisonProtocol::RmsError),
              tie ? ComparisonProtocol::Mark::NoMeasurableDifference : ComparisonProtocol::Mark::Worse);
     QVERIFY2(protocol.verdicts().constFirst().contains(tie ? "no measurable difference" : "balanced is best"), qPrintable(table));
+}
+
+// A load step goes through the protocol like a move: it is recorded from the step on, its own
+// metrics are measured from that recording, and identical variants tie in them.
+void TestMeasurement::loadStepProtocol_data()
+{
+    QTest::addColumn<int>("repetitions"); // as asked for
+    QTest::addColumn<int>("runs");        // as carried out
+    QTest::newRow("three repetitions") << 3 << 3;
+    QTest::newRow("at least one repetition") << 0 << 1;
+}
+
+void TestMeasurement::loadStepProtocol()
+{
+    QFETCH(int, repetitions);
+    QFETCH(int, runs);
+    using P = ComparisonProtocol;
+    MotorPhysics::Motor motor;
+    motor.loadTorque = 0.3 * motor.holdingTorque;
+    BenchRig rig(motor, {});
+    QVERIFY(rig.setParameter(210, 4000));
+    const QVector<P::Variant> variants{{"first", {{115, 5000}, {116, 400}}}, {"second", {{115, 5000}, {116, 400}}}};
+    P protocol(rig, variants, {BenchCase::loadStepCase()});
+    protocol.setRepetitions(repetitions);
+    QCOMPARE(protocol.repetitions(), runs);
+    QVERIFY2(protocol.run(), qPrintable(protocol.errorString()));
+
+    // One sample per millisecond of the watch, all of them at standstill.
+    const std::vector<BenchRig::Sample>& trace = protocol.trace(0, 0);
+    QCOMPARE(trace.size(), size_t(protocol.cases().constFirst().watch));
+    for (const BenchRig::Sample& sample : trace)
+        QVERIFY(!sample.moving);
+
+    // The trace is the first repetition's, so its figures lie within the spreads; with a single
+    // run they are the spreads. A missing figure lies at infinity, as in Spread.
+    const P::Figures figures = P::measureLoadStep(trace, protocol.band());
+    for (P::Metric metric : {P::PeakDeviation, P::RecoveryTime}) {
+        const Spread spread = protocol.spread(0, 0, metric);
+        QCOMPARE(spread.count() + spread.missing(), runs);
+        const double figure = std::isnan(figures[metric]) ? std::numeric_limits<double>::infinity() : figures[metric];
+        QVERIFY2(spread.lower() <= figure && figure <= spread.upper(), qPrintable(P::metricName(metric)));
+        // Identical variants give identical figures and cannot be told apart.
+        QCOMPARE(protocol.spread(1, 0, metric).mean(), spread.mean());
+        QCOMPARE(protocol.mark(0, 0, metric), P::Mark::NoMeasurableDifference);
+        QCOMPARE(protocol.mark(1, 0, metric), P::Mark::NoMeasurableDifference);
+    }
+    // The metrics of a move have no value in any run.
+    for (P::Metric metric : {P::RmsError, P::PeakError, P::Overshoot, P::SettlingTime})
+        QCOMPARE(protocol.spread(0, 0, metric).missing(), runs);
+
+    const QString table = protocol.table();
+    QVERIFY2(protocol.verdicts().constFirst().contains("no measurable difference"), qPrintable(table));
+    // A second run of the same protocol must produce the identical table.
+    QVERIFY(protocol.run());
+    QCOMPARE(protocol.table(), table);
 }
 
 // Runs with a core application, because only non-widget code is tested here.
